The checks of the traffic module cover too little. Its settings only ever come from a container built in memory, although in the game they can also come from a settings file. The connection list is tried with few shapes, and the sound is looked at after its first update but not after later ones.

Please cover loading from a file, the state before any settings are loaded, more connection lists, different parameters for all three inputs, a later update with a moved listener and a new mean distance, and a bank that the core does not have. The existing checks stay.

The traffic module turns a small group of settings into one looping sound: a bank id, a sound id and a list of "input:parameter" texts. The present checks build that group as a CPropertyContainer inside the test and pass it to Load. That covers how the texts are parsed, but not the route through Initialize, which takes a path. The header says that Load takes a file's "sound_module_settings", so a fault in finding or unwrapping that child passes unnoticed today.

The second weakness is time. The playback test calls UpdateEx, checks the parameters and the position of the instance, and then goes straight on to disabling. A module that set the position and the inputs only when it created the instance would satisfy every check up to that point. For a sound meant to stay at the listener, that would be a clear fault, because the listener moves all the time.

I therefore put a second update between the position check and the disabling. Before it, the listener goes from z = 7 to z = 9 and x becomes 3, and the mean distance goes from 0.5 to 0.25. Under the present lines, parameter 0 is compared with 0.5 and the position with 7 once, and neither is looked at after a change. Under the new lines, parameter 0 has to read 0.25 and the position has to read 3 and 9 on the same instance, which must still be playing.

In that step I leave the vehicle count at 1. The tone's parameters run from 0 to 1, so a count of 2 would probably be clamped, and the check would then measure the clamping instead of the module. A count of 0 stays inside the range, but whether a module with no vehicles keeps its sound running is a separate question. Changing only the mean distance is enough to show that inputs are sent again, and parameter 4 must still read 1.

The connection table has four rows, and they leave some shapes of the list open. Its comment gives the rule: the list starts as three zeros, ends at the highest input named, and gets -1 for unnamed inputs beyond the first three. The row "1:3" ends the list early, at input 1. No row ends at input 0, and no row has a valid text that names only an input beyond the three.

The new rows follow directly from that rule. The text "0:4" alone gives {4}, because input 0 is the highest one named. The text "5:1" alone gives {0, 0, 0, -1, -1, 1}: the three zeros stay, inputs 3 and 4 have no text, and input 5 gets parameter 1. A row that names all three inputs and a row with just "3:2" fill in the cases between. I place them before the row with "bad", so the comment that this text occurs in the last row only remains true.

With more rows, the failure message needs attention. It prints the number of texts, and several rows now have exactly one text, so a failing row could not be identified. Printing the texts themselves through GoogleTest's PrintToString solves this without a name for each row.

The file test and the new playback tests need the same settings that the table loop builds by hand. I move that code into FillTraffic, a static helper of the fixture that takes the two ids and the texts. With an empty list it still leaves "connection_setup" out altogether, so the first row keeps testing a missing setup and not an empty one. The keys remain the texts themselves, as they are in the loop today.

BuildUserModule already writes a "sound_module_settings" container to disk, and the file test needs the same step. I separate that step into WriteSettings, which takes a file name and the fill function and returns the path. The user module still gets user.bin with the same contents, and the file is still written before Initialize reads it. A copy of those lines in the traffic test would be shorter to write, but the two tests could then drift apart on the name of the child.

The file test writes sound 2 with the texts "0:1" and "2:3" and expects the connections {1, 0, 3}. It calls Start first, because Initialize works with a path under the master root and probably needs the sound system for that. After loading, one update has to produce a playing instance with the vehicle count on parameter 1. The bank id read from the file therefore has to be usable as well, since no sound could be made without it. I expect Initialize to answer true, as it does for the user module.

The present playback test leaves input 1 without a text, so 0.5 reaches parameter 0 through the default. Explicit connections for the mean distance are thus never heard in playback. I add a test with three sets of texts in which each input has its own parameter. With "0:5", "1:0" and "2:4", the count 1 must arrive at parameter 5, the distance 0.5 at parameter 0, and the default focus at parameter 4. An exchange of two inputs would fail there. The third set also names input 4, which lies beyond the three inputs that the module has.

The other end of the range is a module with nothing to play. Before any Load, the header's defaults give -1 for both ids, three zero connections and no instance, so I pin those values. For a loaded module I try the bank ids -1 and 9, neither of which exists in the fixture's core. An update should then leave GetInstance null. I infer this from the shared rule that -1 means none and from the way the user module refuses an unknown bank, so it is probably handled by the same kind of test for an empty bank pointer.

I considered running the traffic module inside the tree, next to the user module. That would bring slots and update order into tests that are about settings and inputs, and a failure would say less about its cause. Building the module directly keeps the subject narrow, and Initialize can be called on a module that has no parent. The opening comment only needs to say that a settings file is now a second source.

The restart check at the end stays as it is and gains two companions. After OnEnabled(false) and another update, GetInstance must still return the same object, and parameter 0 must still read 0.25, which shows that the latest distance outlives the stop. Apart from the failure message, the existing expectations keep their values. All changes lie in the test file, so nothing in the modules themselves behaves differently.

@@ -3,7 +3,7 @@
  * hangs a user module in the sfx group under the root, so CreateUserSound is expected to fail
  * until BuildUserModule has run. Pausing or disabling the group must then reach the instances the
  * module handed out and still keeps. The traffic module is tested outside that tree: it is built
- * directly, loaded from a container and driven with UpdateEx.
+ * directly, loaded from a container or from a settings file, and driven with UpdateEx.
  */
 #include "SoundPlaybackFixture.h"
 
@@ -21,6 +21,17 @@
 class UserAndTrafficModules : public SoundPlayback
 {
 protected:
+    // Writes a module settings file into the test's folder, its "sound_module_settings" filled in
+    // by the caller, and returns its path.
+    std::string WriteSettings(const char* name, const std::function<void(CPropertyContainer&)>& fill)
+    {
+        CPropertyContainer file;
+        fill(file.CreateChild(Key("sound_module_settings")));
+        const std::string path = m_folder / name;
+        EXPECT_TRUE(NSoundTest::WriteProject(path, file));
+        return path;
+    }
+
     // The root enabled, its sfx group, and the user module in its slot.
     CSMod_User* BuildUserModule(const std::function<void(CPropertyContainer&)>& fill)
     {
@@ -30,10 +41,7 @@
         // that must already exist.
         m_sfx = CreateChildModule<CSMod_SFX>(*root, CSMod_Root::E_GROUP_SFX);
         CSMod_User* user = CreateChildModule<CSMod_User>(*m_sfx, CSMod_SFX::E_USER);
-        CPropertyContainer file;
-        fill(file.CreateChild(Key("sound_module_settings")));
-        const std::string path = m_folder / "user.bin";
-        EXPECT_TRUE(NSoundTest::WriteProject(path, file));
+        const std::string path = WriteSettings("user.bin", fill);
         // Initialize reads the settings from disk, so the container has to be written first. The
         // answer is kept in a member because a fatal gtest assertion cannot be used in a function
         // that returns a value; the test asserts it instead.
@@ -50,6 +58,20 @@
         banks.SetString(Key("b"), "zero");
         banks.SetInt(Key("c"), 9);
         banks.SetInt(Key("d"), -2);
+    }
+
+    // The settings of a traffic module. An empty list of texts leaves the "connection_setup" child
+    // out altogether, which gives a missing setup rather than an empty one.
+    static void FillTraffic(CPropertyContainer& settings, int32_t bankId, int32_t soundId,
+                            const std::vector<const char*>& texts)
+    {
+        settings.SetInt(Key("soundbank_id"), bankId);
+        settings.SetInt(Key("sound_id"), soundId);
+        if (texts.empty())
+            return;
+        CPropertyContainer& setup = settings.CreateChild(Key("connection_setup"));
+        for (const char* text : texts)
+            setup.SetString(Key(text), text);
     }
 
     // The instance gets its position before Start, and the answer of Start is returned so that the
@@ -121,6 +143,15 @@
     EXPECT_FALSE(third->IsPlaying()) << "re-enabling restarts nothing";
 }
 
+TEST_F(UserAndTrafficModules, TrafficNamesNoSoundBeforeItsSettingsAreLoaded)
+{
+    const CSMod_Traffic traffic(true, 0);
+    EXPECT_EQ(traffic.GetSoundBankId(), -1);
+    EXPECT_EQ(traffic.GetSoundId(), -1);
+    EXPECT_EQ(traffic.GetConnections(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(traffic.GetInstance(), nullptr);
+}
+
 TEST_F(UserAndTrafficModules, TrafficConnectionsFollowTheirTexts)
 {
     // Each text reads "input:parameter" and sets one element. The list starts as three zeros and
@@ -134,30 +165,44 @@
         {{}, {0, 0, 0}},
         {{"0:4", "2:5"}, {4, 0, 5}},
         {{"1:3"}, {0, 3}},
+        {{"0:4"}, {4}},
+        {{"0:1", "1:2", "2:3"}, {1, 2, 3}},
+        {{"3:2"}, {0, 0, 0, 2}},
+        {{"5:1"}, {0, 0, 0, -1, -1, 1}},
         {{"0:2", "bad", "4:1"}, {2, 0, 0, -1, 1}},
     };
     for (const auto& row : cases)
     {
         CSMod_Traffic traffic(true, 0);
         CPropertyContainer settings;
-        settings.SetInt(Key("soundbank_id"), 3);
-        settings.SetInt(Key("sound_id"), 4);
-        // The first row leaves the child out altogether, which tests a missing setup rather than
-        // an empty one.
-        if (!row.texts.empty())
-        {
-            CPropertyContainer& texts = settings.CreateChild(Key("connection_setup"));
-            for (const char* text : row.texts)
-                texts.SetString(Key(text), text);
-        }
+        FillTraffic(settings, 3, 4, row.texts);
         traffic.Load(settings);
-        EXPECT_EQ(traffic.GetConnections(), row.connections) << row.texts.size();
+        EXPECT_EQ(traffic.GetConnections(), row.connections) << ::testing::PrintToString(row.texts);
         EXPECT_EQ(traffic.GetSoundBankId(), 3);
         EXPECT_EQ(traffic.GetSoundId(), 4);
     }
     // The diagnostics add up over all rows, and "bad" occurs in the last row only, hence exactly
     // one message.
     EXPECT_EQ(m_diagnostics.Count("CSMod_Traffic: connection \"bad\" left out\n"), 1u);
+}
+
+TEST_F(UserAndTrafficModules, TrafficReadsItsSettingsFromAFile)
+{
+    Start();
+    const std::string path = WriteSettings("traffic.bin", [](CPropertyContainer& settings) {
+        FillTraffic(settings, kPlayBank, 2, {"0:1", "2:3"});
+    });
+    CSMod_Traffic traffic(true, 0);
+    ASSERT_TRUE(traffic.Initialize(path));
+    EXPECT_EQ(traffic.GetSoundId(), 2);
+    EXPECT_EQ(traffic.GetConnections(), (std::vector<int32_t>{1, 0, 3}));
+    // Only a bank id that was read correctly as well lets the update make a sound.
+    traffic.SetVehicles(1, 0.5f);
+    traffic.UpdateEx(0.02f);
+    const std::shared_ptr<ISoundInstance> instance = traffic.GetInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(instance->GetParameterValue(1), 1.0f);
 }
 
 TEST_F(UserAndTrafficModules, TrafficPlaysAtTheListenerWithItsInputsOnTheConnectedParameters)
@@ -186,10 +231,71 @@
     EXPECT_EQ(instance->GetParameterValue(5), CFocusSystem::kDefaultFocus);
     EXPECT_EQ(instance->Get3DInterfacePointer()->GetPosition().z, 7.0f);
 
+    // A later update brings the changes since the first one to the instance that already plays.
+    m_core->GetListenerPointer()->SetPosition({3.0f, 0.0f, 9.0f});
+    traffic.SetVehicles(1, 0.25f);
+    traffic.UpdateEx(0.02f);
+    EXPECT_EQ(traffic.GetInstance(), instance);
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(instance->GetParameterValue(4), 1.0f);
+    EXPECT_EQ(instance->GetParameterValue(0), 0.25f);
+    EXPECT_EQ(instance->Get3DInterfacePointer()->GetPosition().x, 3.0f);
+    EXPECT_EQ(instance->Get3DInterfacePointer()->GetPosition().z, 9.0f);
+
     // Disabling stops the instance but does not discard it: the next UpdateEx must start the same
     // object again.
     traffic.OnEnabled(false);
     EXPECT_FALSE(instance->IsPlaying());
     traffic.UpdateEx(0.02f);
     EXPECT_TRUE(instance->IsPlaying()) << "restarted whenever it stopped";
-}
+    EXPECT_EQ(traffic.GetInstance(), instance);
+    EXPECT_EQ(instance->GetParameterValue(0), 0.25f) << "the last distance outlives the stop";
+}
+
+TEST_F(UserAndTrafficModules, TrafficSendsEachInputToTheParameterItsTextNames)
+{
+    Start();
+    // The parameters expected to get the vehicle count, the mean distance and the focus. The last
+    // row also connects an input that the module does not have.
+    const struct
+    {
+        std::vector<const char*> texts;
+        int32_t count;
+        int32_t distance;
+        int32_t focus;
+    } cases[] = {
+        {{"0:1", "1:2", "2:3"}, 1, 2, 3},
+        {{"0:5", "1:0", "2:4"}, 5, 0, 4},
+        {{"0:2", "1:4", "2:1", "4:3"}, 2, 4, 1},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.texts));
+        CSMod_Traffic traffic(true, 0);
+        CPropertyContainer settings;
+        FillTraffic(settings, kPlayBank, 0, row.texts);
+        traffic.Load(settings);
+        traffic.SetVehicles(1, 0.5f);
+        traffic.UpdateEx(0.02f);
+        const std::shared_ptr<ISoundInstance> instance = traffic.GetInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetParameterValue(row.count), 1.0f);
+        EXPECT_EQ(instance->GetParameterValue(row.distance), 0.5f);
+        EXPECT_EQ(instance->GetParameterValue(row.focus), CFocusSystem::kDefaultFocus);
+    }
+}
+
+TEST_F(UserAndTrafficModules, TrafficHasNoInstanceWhenTheCoreLacksItsBank)
+{
+    Start();
+    for (const int32_t bankId : {-1, 9})
+    {
+        CSMod_Traffic traffic(true, 0);
+        CPropertyContainer settings;
+        FillTraffic(settings, bankId, 0, {"0:4", "2:5"});
+        traffic.Load(settings);
+        traffic.SetVehicles(1, 0.5f);
+        traffic.UpdateEx(0.02f);
+        EXPECT_EQ(traffic.GetInstance(), nullptr) << bankId;
+    }
+}
